Make the per-frame move order, the draw order and the reset order in the game object explicit data that the compiler checks. Today the functions for moving, drawing and resetting each spell out the fourteen task lists by hand, in three different orders, and nothing ties those sequences to `TaskListTable`. A list missing from one of them still compiles, and its tasks then silently never move, never appear or survive a reset. The build should fail when any of these three orders misses or repeats a list. Orders, pause, hide and freeze behaviour must stay exactly as they are.

`TaskListTable` is the single place that says which task lists exist: fourteen entries, each with a member pointer, a slot size and a slot count. The rest of the frame loop does not use that knowledge. `Move`, `Draw` and `ResetGame` each name the lists again by hand, and each does so in its own order. I count fourteen lists in all three places, so the present code is complete. What is missing is anything that keeps it complete.

The failure is quiet in each case. A list that `Move` forgets holds tasks that never advance and never get the chance to return false and be removed. A list that `Draw` forgets is invisible. A list that `ResetGame` forgets carries its old tasks into the next run, which starts from the logo. None of this is a compile error, and the symptom shows up far from the cause.

The three orders differ for good reasons, so I cannot fold them into one. `Move` runs the ship before the clock and the scenes last. `Draw` goes back to front, beginning with `BackGroundList` and ending with `ScenarioList`. `ResetGame` deletes `SystemList` last, and that list holds the play state. Looping over `TaskListTable` for the reset would look tidy, but it would change the order in which destructors run, and some of them probably still use the play state. I keep the three orders separate.

So each order becomes its own constant next to the others, built from the same kind of member pointer that `TaskListTable` uses. `MoveTable` and `DrawTable` pair a list with a pass, and `ResetOrder` is a plain sequence. The functions keep their control flow, and the tables say which lists belong to each part of it. Someone who wants to know what is drawn over what can then read one column.

The pass column exists because of the freeze bytes. The simplest table would give each list its own condition and test it just before that list moves. That is subtly different from today. Now `!Paused && !Frozen` is read once, and then the enemies, the backgrounds and the system list all move. If an enemy froze the game during its move, a test per list would skip the backgrounds and the system list in that same frame.

I therefore leave the conditions in `Move` and let each one guard a whole pass. `Ship` runs before `TimeControler->Update`, `World` runs after it under a second reading of the same bytes, `Action` depends on `Paused` alone, and `Scene` always runs. The two readings around the clock update have to remain separate, because the ship's own move may change a byte in between. `Draw` gets the same treatment with `Behind`, `Actors` and `Front`, where only `Actors` depends on `Hidden` and `Frozen`.

Take a frame with `Frozen` at 1, `Paused` at 0 and `KeepBGScroll` at 1. Today the ship is skipped, the clock is updated with true, only `BackGroundList` moves from the world group, then come the nine lists from `BGEffectList` to `CutinList`, and finally `SceneList`. With the passes, `Ship` and `World` are skipped, the `else if` branch still moves `BackGroundList` directly, and `Action` and `Scene` run the same ten lists in the same order. With `Paused` at 1 instead, only `SceneList` moves in both versions.

The `KeepBGScroll` branch stays a direct `MoveAll` call on purpose. It is an exception for a single list, and a pass of its own would make `BackGroundList` appear twice in `MoveTable`. That would spoil the rule that each list has exactly one row, which is the rule I want the compiler to enforce.

The check is a `constexpr` function, `NamesEveryList`, used in three `static_assert` lines. It compares the length of an order with `TaskListTable.size()`, rejects a null member pointer and rejects any repeated one. The null test matters because a `std::array` with too few initializers still compiles and fills the rest with null. Without it, dropping one row from `MoveTable` would leave a single null at the end, distinct from the other thirteen, and the check would pass.

Now suppose a fifteenth list is introduced and `TaskListTable` grows to fifteen entries. Under the present lines that builds, and the new list is created but never moved, drawn or emptied until somebody remembers the three functions. Under the new lines, the lengths 14 and 15 differ, so all three assertions fail, and each message names the order that needs attention. If someone pastes `ItemList` twice in `DrawTable` in place of `ShotList`, the repeat is caught as well.

There is one limit to the reasoning behind the check. It counts distinct members and does not compare them with the contents of `TaskListTable`, whose values are not declared `constexpr`. Fourteen distinct non-null members are the full set only as long as the class has no task list member outside that table. I know the class has exactly these fourteen, so the count is enough. Which pass a list belongs in, and where it sits in the order, still needs a person's judgement.

The hit-box overlay stays as it is. It covers only some of the lists and ties each to a kind, so a completeness rule would be wrong for it. In `ResetGame` the `KillAll` calls before the deletion also stay, since they too concern a chosen few. Only the full deletion loop needs to cover everything, and it now walks `ResetOrder` in the same sequence as before.

Nothing changes for callers. The benchmark, the stage code and several tests call `CBrakel::MoveAll`, `DrawAll` and `KillAll` on single lists, and those functions keep their signatures and behaviour. The tables and helpers live in the unnamed namespace, so no other file can come to depend on them. At run time each pass scans fourteen rows, at most 98 pass comparisons per frame, which is negligible beside moving the tasks.

For tests, the completeness rule needs none, because a broken table does not build. What deserves pinning at run time is the gating, since a wrong pass value compiles happily. A useful test puts one recording task in each list, calls `Move` with the clock already started, and compares the recorded sequence for normal play, frozen, frozen with `KeepBGScroll`, and paused. The same recorder on `Draw` should show the ship and enemies missing when `Hidden` or `Frozen` is set, and everything else in unchanged order.

@@ -4,7 +4,8 @@
  * reads input, updates music and the game clock, and moves each list in a fixed order gated by the
  * Paused and Frozen bytes. Draw draws each list back to front, with Hidden and Frozen hiding the
  * ship and the enemies. A set ResetRequest makes the end of Move empty every list and set
- * StartPending, so the next Move rebuilds the play state and starts again from the logo.
+ * StartPending, so the next Move rebuilds the play state and starts again from the logo. MoveTable,
+ * DrawTable and ResetOrder hold the three orders; the build fails when one of them misses a list.
  */
 #include "game/core/brakel.h"
 
@@ -25,7 +26,7 @@
 CBrakel* Game = nullptr;
 
 // Entries are created in this order; each pairs a member pointer with its slot size and slot
-// count.
+// count. A list added here also needs its place in MoveTable, DrawTable and ResetOrder below.
 const std::array<CBrakel::TASK_LIST_ENTRY, 14> CBrakel::TaskListTable = {{
     {"ShipList", &CBrakel::ShipList, ShipSlotSize, 10},
     {"ShotList", &CBrakel::ShotList, ShotSlotSize, 2000},
@@ -45,6 +46,107 @@
 
 namespace {
 
+// A member of the game object that holds one task list.
+using LIST_MEMBER = std::unique_ptr<CTaskList> CBrakel::*;
+
+// The parts of Move, in the order they run. The freeze bytes are read once before each part, never
+// between two lists of the same part.
+enum class MOVE_PASS {
+  Ship,    // before the game clock, unless paused or frozen
+  World,   // after the game clock, unless paused or frozen
+  Action,  // unless paused
+  Scene,   // always
+};
+
+// The parts of Draw, back to front.
+enum class DRAW_PASS {
+  Behind,  // always
+  Actors,  // unless hidden or frozen
+  Front,   // always
+};
+
+// One list's place in an order; the lists of a pass run in table order.
+template <class PASS>
+struct ORDER_ENTRY {
+  LIST_MEMBER List;
+  PASS Pass;
+};
+
+constexpr std::array<ORDER_ENTRY<MOVE_PASS>, 14> MoveTable = {{
+    {&CBrakel::ShipList, MOVE_PASS::Ship},
+    {&CBrakel::EnemyList, MOVE_PASS::World},
+    {&CBrakel::BackGroundList, MOVE_PASS::World},
+    {&CBrakel::SystemList, MOVE_PASS::World},
+    {&CBrakel::BGEffectList, MOVE_PASS::Action},
+    {&CBrakel::ShotList, MOVE_PASS::Action},
+    {&CBrakel::ScenarioList, MOVE_PASS::Action},
+    {&CBrakel::PersonList, MOVE_PASS::Action},
+    {&CBrakel::SysEffectList, MOVE_PASS::Action},
+    {&CBrakel::ItemList, MOVE_PASS::Action},
+    {&CBrakel::EffectList, MOVE_PASS::Action},
+    {&CBrakel::BulletList, MOVE_PASS::Action},
+    {&CBrakel::CutinList, MOVE_PASS::Action},
+    {&CBrakel::SceneList, MOVE_PASS::Scene},
+}};
+
+constexpr std::array<ORDER_ENTRY<DRAW_PASS>, 14> DrawTable = {{
+    {&CBrakel::BackGroundList, DRAW_PASS::Behind},
+    {&CBrakel::BGEffectList, DRAW_PASS::Behind},
+    {&CBrakel::ShipList, DRAW_PASS::Actors},
+    {&CBrakel::EnemyList, DRAW_PASS::Actors},
+    {&CBrakel::ItemList, DRAW_PASS::Front},
+    {&CBrakel::ShotList, DRAW_PASS::Front},
+    {&CBrakel::BulletList, DRAW_PASS::Front},
+    {&CBrakel::PersonList, DRAW_PASS::Front},
+    {&CBrakel::EffectList, DRAW_PASS::Front},
+    {&CBrakel::SceneList, DRAW_PASS::Front},
+    {&CBrakel::SystemList, DRAW_PASS::Front},
+    {&CBrakel::SysEffectList, DRAW_PASS::Front},
+    {&CBrakel::CutinList, DRAW_PASS::Front},
+    {&CBrakel::ScenarioList, DRAW_PASS::Front},
+}};
+
+// The system list goes last, so that the play state in it outlives the other tasks.
+constexpr std::array<LIST_MEMBER, 14> ResetOrder = {{
+    &CBrakel::ShipList, &CBrakel::ShotList, &CBrakel::PersonList, &CBrakel::BulletList, &CBrakel::ItemList,
+    &CBrakel::EffectList, &CBrakel::EnemyList, &CBrakel::BackGroundList, &CBrakel::CutinList,
+    &CBrakel::BGEffectList, &CBrakel::SysEffectList, &CBrakel::ScenarioList, &CBrakel::SceneList,
+    &CBrakel::SystemList,
+}};
+
+constexpr LIST_MEMBER ListOf(LIST_MEMBER list) { return list; }
+template <class PASS>
+constexpr LIST_MEMBER ListOf(const ORDER_ENTRY<PASS>& entry) { return entry.List; }
+
+// True when the order has as many lists as TaskListTable and none of them twice.
+template <class ENTRY, size_t N>
+constexpr bool NamesEveryList(const std::array<ENTRY, N>& order) {
+  if (N != CBrakel::TaskListTable.size()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    // A missing row leaves a null member at the end of the array.
+    if (ListOf(order[i]) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ListOf(order[i]) == ListOf(order[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEveryList(MoveTable), "MoveTable must name every task list once");
+static_assert(NamesEveryList(DrawTable), "DrawTable must name every task list once");
+static_assert(NamesEveryList(ResetOrder), "ResetOrder must name every task list once");
+
+void MoveLists(CBrakel& game, MOVE_PASS pass) {
+  for (const auto& entry : MoveTable) {
+    if (entry.Pass == pass) CBrakel::MoveAll((game.*entry.List).get());
+  }
+}
+
+void DrawLists(CBrakel& game, DRAW_PASS pass) {
+  for (const auto& entry : DrawTable) {
+    if (entry.Pass == pass) CBrakel::DrawAll((game.*entry.List).get());
+  }
+}
+
 // Clear with no rectangles clears only the viewport, so Draw and DrawLoading set the full target
 // first.
 void SetFullViewport(CGraphicDevice& graphic) {
@@ -159,31 +261,21 @@
   if (GameSystem) GameSystem->ClearCrashing();
 
   // The ship moves before the clock updates. The clock is told whether play is stopped.
-  if (!Paused && !Frozen) MoveAll(ShipList.get());
+  if (!Paused && !Frozen) MoveLists(*this, MOVE_PASS::Ship);
   TimeControler->Update(Paused || Frozen);
   if (GameSystem) GameSystem->ClearInputLock();
   if (!Paused && !Frozen) {
-    MoveAll(EnemyList.get());
-    MoveAll(BackGroundList.get());
-    MoveAll(SystemList.get());
+    MoveLists(*this, MOVE_PASS::World);
   } else if (KeepBGScroll && !Paused) {
     MoveAll(BackGroundList.get());
   }
   // Pause stops these lists, but a freeze alone does not.
   if (!Paused) {
     Fader->Update();
-    MoveAll(BGEffectList.get());
-    MoveAll(ShotList.get());
-    MoveAll(ScenarioList.get());
-    MoveAll(PersonList.get());
-    MoveAll(SysEffectList.get());
-    MoveAll(ItemList.get());
-    MoveAll(EffectList.get());
-    MoveAll(BulletList.get());
-    MoveAll(CutinList.get());
+    MoveLists(*this, MOVE_PASS::Action);
   }
   // Scenes, the timed flag and the bullet wipe run even while paused.
-  MoveAll(SceneList.get());
+  MoveLists(*this, MOVE_PASS::Scene);
   TimedFlag->Update();
   BulletWipe->Update();
 
@@ -197,11 +289,7 @@
   KillAll(ItemList.get());
   KillAll(EnemyList.get());
   KillAll(BulletList.get());
-  for (CTaskList* list : {ShipList.get(), ShotList.get(), PersonList.get(), BulletList.get(), ItemList.get(),
-                          EffectList.get(), EnemyList.get(), BackGroundList.get(), CutinList.get(), BGEffectList.get(),
-                          SysEffectList.get(), ScenarioList.get(), SceneList.get(), SystemList.get()}) {
-    list->DeleteAll();
-  }
+  for (const LIST_MEMBER list : ResetOrder) (this->*list)->DeleteAll();
   // The play state went with the system list; the next frame makes a new one.
   GameSystem = nullptr;
   // The next Move makes a new play state and changes to the logo scene.
@@ -215,22 +303,9 @@
   // Cleared to opaque black with depth 1; the lists are drawn in order, so later lists appear over
   // earlier ones.
   Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  DrawAll(BackGroundList.get());
-  DrawAll(BGEffectList.get());
-  if (!Hidden && !Frozen) {
-    DrawAll(ShipList.get());
-    DrawAll(EnemyList.get());
-  }
-  DrawAll(ItemList.get());
-  DrawAll(ShotList.get());
-  DrawAll(BulletList.get());
-  DrawAll(PersonList.get());
-  DrawAll(EffectList.get());
-  DrawAll(SceneList.get());
-  DrawAll(SystemList.get());
-  DrawAll(SysEffectList.get());
-  DrawAll(CutinList.get());
-  DrawAll(ScenarioList.get());
+  DrawLists(*this, DRAW_PASS::Behind);
+  if (!Hidden && !Frozen) DrawLists(*this, DRAW_PASS::Actors);
+  DrawLists(*this, DRAW_PASS::Front);
   // Hit boxes go last, over everything else.
   if (ShowHitBoxes) {
     DrawHitBoxes(ShipList.get(), CMover::KindShip);
